Loading a saved report layout does more work per column than the result needs. It hides the grid's columns and shows the stored ones again even when exactly those columns are already visible in that order, which is the usual case when an application restores its own layout. It also applies the four stored alignments in four separate rounds per column, which adds up on grids with many rows. Make loading cheaper in both respects. The resulting column order, alignments and extents, the stored format and the mismatch handling must stay as they are.

Once LoadState has accepted a layout, it applies it without looking at what the grid already shows. It calls ActivateColumn with null texts and false, which hides the columns, and later calls ActivateColumnCell once for each entry of visible. In this grid a column is shown or hidden by moving its storage column between the provider's active and reserved columns, so each of these calls is a structural move and not a flag change. The cost of one move probably grows with the number of rows.

The second cost is in the loop over the stored columns. With bIncludeStyles set, it calls SetColumnImageAlignH, SetColumnImageAlignV, SetColumnTextAlignH and SetColumnTextAlignV for every column. A column style in this grid also reaches the cells below the header, so each setter is probably a separate walk over the column's rows. All four change different bits of the same style word, so one walk can do the work of four.

For the moves, I compare the provider's active columns with visible before anything is applied. If the count and every position match, both the hiding and the showing are skipped. I require an exact match on purpose. Keeping only a common prefix in place would save moves in more cases, but it would change which columns pass through the hidden set, and that could change the order of the columns that end up hidden. With an exact match, every column that would be hidden comes back, so the hidden columns should keep their order.

For the alignments, I call ModifyColumnStyle once with the stored bits as the value and 0x3333 as the mask. That is the union of the 0x300, 0x3000, 0x3 and 0x30 masks used today, and it is also the mask StoreState applies to GetStyle when it writes the word. I give it one name so that the two sides cannot drift apart. Skipping columns whose header already has the right alignment would be cheaper still, but individual cells may differ from their header, and today's load overwrites them.

Take a grid showing Name, Date, Size and a layout that stores the same three in the same order. At present the load hides the columns and then makes three ActivateColumnCell calls, only to arrive where it started. With the comparison it makes none of those calls. If the layout stores Date, Name, Size instead, position 0 already differs, so the load hides the columns and shows the three again, exactly as it does now.

For the styles, take a stored word of 0x1421. The four calls currently pass 0x0, 0x1000, 0x1 and 0x20, and the stray 0x400 bit is dropped by the masks. The single call passes 0x1021 with the mask 0x3333, so the same bits are set, the same bits are cleared, and 0x400 is still ignored. An empty visible list on a grid that shows one column fails the count comparison, so that column still goes through the hiding call. A name repeated in visible cannot match either, because the active columns are distinct.

Two assumptions still have to be checked. The four setters should do nothing beyond a masked change of the first style word, and a derived grid that overrides them will no longer see those calls during a load. Hiding and showing a column may also have side effects such as resetting the focus, and these would no longer happen when the columns already match. SetSortOrder or Regroup still runs after the columns are in place in either case, so the rows are still regrouped as the layout asks.

A test should load a layout into a grid that already shows its columns and check the active order, the hidden order, the extents and the alignment of both headers and data cells. A second test should load a reordered layout and one with fewer visible columns, to pin down that the full path still runs. It is also worth giving one data cell an alignment different from its header before loading, since that cell must still take the stored alignment.

@@ -72,6 +72,21 @@
 {
     return nMin >= 0 && nMin <= nMax && nMax <= kMaxColumnExtent && nExtent >= 0 && nExtent <= kMaxColumnExtent &&
            std::isfinite(dPercent);
+}
+
+// The bits of a column's first style word the layout stores: the text's and
+// the image's alignment, across and down.
+constexpr DWORD kStoredStyleMask = 0x3333;
+
+// Whether the provider's active columns are exactly these, in this order.
+bool AreActiveColumns(CExtReportGridDataProvider& provider, const std::vector<CExtReportGridColumn*>& columns)
+{
+    if (provider.GetActiveColumnCount() != columns.size())
+        return false;
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (provider.GetActiveColumn(static_cast<ULONG>(i)) != columns[i])
+            return false;
+    return true;
 }
 
 int ComparePairTexts(const CString& a, const CString& b)
@@ -162,7 +177,7 @@
             dwFlags |= COLUMN_IN_ORDER;
         ar << dwFlags;
         if (bIncludeStyles)
-            ar << DWORD(pColumn->GetStyle() & 0x3333);
+            ar << DWORD(pColumn->GetStyle() & kStoredStyleMask);
         INT nExtent = 10, nMin = 10, nMax = 32767;
         double dPercent = 0.5;
         if (!pColumn->GetExtent(nExtent, 0))
@@ -275,24 +290,27 @@
     if (bMismatch)
         return;
 
-    // Everything read fits: the layout is applied.
-    ActivateColumn(nullptr, nullptr, false, -1, false);
+    // Everything read fits: the layout is applied. Hiding and showing a
+    // column moves its storage column, so columns that already stand as
+    // stored are left in place.
+    const bool bMoveColumns = !AreActiveColumns(GetReportProvider(), visible);
+    if (bMoveColumns)
+        ActivateColumn(nullptr, nullptr, false, -1, false);
     for (const StoredColumn& stored : columns)
     {
+        // The four alignments share one style word and are set together.
         if (bIncludeStyles)
-        {
-            SetColumnImageAlignH(stored.pColumn, stored.dwStyles & 0x300, false);
-            SetColumnImageAlignV(stored.pColumn, stored.dwStyles & 0x3000, false);
-            SetColumnTextAlignH(stored.pColumn, stored.dwStyles & 0x3, false);
-            SetColumnTextAlignV(stored.pColumn, stored.dwStyles & 0x30, false);
-        }
+            ModifyColumnStyle(stored.pColumn, stored.dwStyles & kStoredStyleMask, kStoredStyleMask, false, false);
         stored.pColumn->SetExtent(stored.nExtent, 0);
         stored.pColumn->SetExtent(stored.nMin, -1);
         stored.pColumn->SetExtent(stored.nMax, 1);
         stored.pColumn->SetExtentPercent(stored.dPercent);
     }
-    for (CExtReportGridColumn* pColumn : visible)
-        ActivateColumnCell(pColumn, true, -1, false);
+    if (bMoveColumns)
+    {
+        for (CExtReportGridColumn* pColumn : visible)
+            ActivateColumnCell(pColumn, true, -1, false);
+    }
     if (bIncludeSortOrder)
     {
         if (!SetSortOrder(order, false, true))
